Desktop notices assume that one notification service runs for as long as the client does. When the service is restarted or replaced, the new one may number its notices from the start again. The client still holds the old numbers, so a click can be reported for the wrong notice. What was learnt about buttons also outlives the service it was learnt from, even when no service was running at the time. After a change of service, clicks should lead to the notices of the new service, and it should be asked afresh whether it shows buttons, still without waiting.

The state behind the notices mixes two lifetimes. Some of it belongs to the bus connection, such as `subscribed` and `pending`. The rest belongs to the program that currently owns the notification name: the numbers in `shown` and the `buttons` answer. At present both kinds are reset together in `ForgetBus`, which only runs when the bus itself is exchanged. A service that restarts on the same bus leaves everything in place.

The numbers are the worse half. A service hands out its own numbers, and a fresh process will probably begin low again. `Remember` simply appends the pair of number and tag, without looking for an entry that already has that number. `NotificationClosed` then erases the first match it meets, and the click handler probably searches from the front in the same way.

Take a concrete run. The first service shows a notice with tag 7 and answers with number 1, so `shown` holds (1, 7). The service restarts, a notice with tag 8 goes out, and the new service also answers 1, so `shown` holds (1, 7) and (1, 8). A close signal for number 1 now erases the pair with tag 7, and a click on the new notice probably reports tag 7 as well. With the new lines the change of owner empties `shown` first, so only (1, 8) is there and the click leads to tag 8.

The buttons have the same fault in a quieter form. The answer handler stores `NotShown` for anything that is not a list containing "actions", and that includes the error which comes back when no service is running. If the first notice with actions goes out before the desktop has its service up, later notices probably go without their further buttons until the bus is exchanged. With the new lines, a change from an empty owner to, say, ":1.9" puts `buttons` back to `Unknown`, and the next notice with actions leads to a new question.

The bus already announces this through its `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. I subscribe to it with an argument match on `kService`, so changes to other names do not reach the listener. Like the existing two subscriptions, it names no sender. The comment above them gives the reason: naming one would make the connection ask for the owner and wait, and nothing here may wait.

A `QDBusServiceWatcher` would be the obvious ready-made choice, but it would add a second object whose lifetime has to follow the bus, and I would have to check whether setting it up ever blocks. Asking for the capabilities before every notice would cure the buttons but cost a round trip each time, and it would do nothing for the numbers. The signal covers both with one extra subscription.

In `OwnerChanged` I clear `shown` on any change, including one from an empty owner. Nothing the new service numbers can be lost this way, because the bus sends the change before any answer from the new owner, and both should reach the main thread in that order. I do not tell the caller about notices that are forgotten. A click on one of them could no longer be attributed reliably.

The `Asking` state needs more care. If the slot set it to `Unknown`, the next notice would send a second question while the first was still out. So the slot leaves `Asking` alone, and sets `overtaken` only if the old owner was not empty. The distinction matters because the question itself may start the service. In that case the change goes from an empty owner to the new one, and the answer that follows comes from the very service that will show the notices.

When the answer to an overtaken question arrives and an owner is known, the handler calls `AskForButtons` again and returns, so the waiting notices stay queued for the new service's answer. If no service is running at that moment, it goes on as it does today and the waiting notices are sent. That also avoids a loop with a service that crashes on the question: its departure leaves the owner empty, so no second question is sent from there. The count in `pending` drops and rises within the same handler, so nobody polling it sees a false zero in between.

The subscription also has to exist before the question goes out. Otherwise a service started by the question would appear unnoticed, and a replacement while the question is out would be missed. `AskForButtons` therefore subscribes first. `Subscribe` returns at once when it has already run, so its use in the sending path does no harm.

There is one late case for numbers. A service that is replaced but still alive can answer a `Notify` call after it has given up the name. Its number must not enter the fresh `shown`. The reply carries the sender's bus name, so I compare that with `owner` and ignore the number when they differ. While `owner` is empty, either because no change has been heard or because no service runs, the number is accepted as now. This is more exact than counting changes, since a request sent just before the change is processed may well be answered by the new service.

I also let `Remember` drop an older entry with the same number. The constant's comment says that a service may never report a notice as closed, so even a single long-lived service could give a number again while the old pair is still held. The newest notice is then the one on screen. The search loop from `NotificationClosed` moves into `Forget`, and both places use it.

On the shared session bus the subscriptions outlive our use of it, so the third signal has to be disconnected like the other two. I move the disconnecting out of `ForgetBus` into `Unsubscribe`, directly below `Subscribe`, where the two lists can be compared at a glance. `ForgetBus` then resets `owner` and `overtaken` along with the rest, because bus names from one bus mean nothing on another. The public functions keep their signatures. The header says that the service is asked once, and that now holds for each running service.

A test should run a stand-in service on a bus of its own and show a notice. It should then release the name, let a second service take it and answer with the same number, and check that a click yields the second tag. Another should send a notice with actions while no service runs, wait until `PendingDesktopNotices` is 0, start a service that offers "actions", and expect the buttons on the next notice. A third should replace the service while the capabilities question is unanswered, and check that the waiting notice arrives at the new service with buttons that follow the new service's answer.

@@ -17,6 +17,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Where the bus itself tells that a name came, went or passed to another owner.
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 const QString kAppID = QStringLiteral("org.quenvol.Quenvol");
 // The service keeps notices of its own accord and may never say they closed: only the newest are kept.
 constexpr size_t kMaxRemembered = 32;
@@ -27,13 +30,20 @@
 public Q_SLOTS:
     void ActionInvoked(uint id, const QString& action);
     void NotificationClosed(uint id, uint reason);
+    // The service's name passed from one owner to another; an empty owner means that no service runs.
+    void OwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner);
 };
 
 struct SNotices
 {
     CMessageBus bus{CMessageBus::EKind::Session, "notices"};
     bool subscribed = false;
-    // Whether the service shows buttons: unknown until it answered once.
+    // The bus name of the service that runs now, once the bus has told of a change; empty before that
+    // and while no service runs. The numbers and the buttons below hold for one service only.
+    QString owner;
+    // A service left while the question for buttons was out: the answer may not be the next one's.
+    bool overtaken = false;
+    // Whether the service that runs now shows buttons: unknown until it answered.
     enum class EButtons
     {
         Unknown,
@@ -83,24 +93,13 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), Listener(),
                 SLOT(NotificationClosed(uint, uint)));
-}
-
-// A reply whose first value is of the type the call gives back; an error or anything else is no answer.
-bool IsAnswer(const QDBusMessage& reply, QMetaType::Type type)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().metaType().id() == type;
-}
-
-void Remember(uint32_t id, uint32_t tag)
-{
-    auto& shown = Notices().shown;
-    shown.emplace_back(id, tag);
-    while (shown.size() > kMaxRemembered)
-        shown.pop_front();
-}
-
-void ForgetBus()
+    // The bus tells of every name: the match lets only the service's through.
+    bus.connect(QString(), kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"), QStringList{kService},
+                QString(), Listener(), SLOT(OwnerChanged(QString, QString, QString)));
+}
+
+// Takes back what Subscribe() did, signal for signal.
+void Unsubscribe()
 {
     SNotices& n = Notices();
     // A connection of our own goes with its subscriptions; the shared session bus keeps them.
@@ -111,29 +110,29 @@
                        SLOT(ActionInvoked(uint, QString)));
         bus.disconnect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), Listener(),
                        SLOT(NotificationClosed(uint, uint)));
+        bus.disconnect(QString(), kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                       QStringList{kService}, QString(), Listener(),
+                       SLOT(OwnerChanged(QString, QString, QString)));
     }
     n.subscribed = false;
-    n.shown.clear();
-    n.buttons = SNotices::EButtons::Unknown;
-    n.waiting.clear();
-    n.pending = 0;
-}
-} // namespace
-
-void CNoticeListener::ActionInvoked(uint id, const QString& action)
-{
-    // The default action (a click) and the "Show" button both mean "show me".
-    const QString key = action == QStringLiteral("Show") ? QStringLiteral("default") : action;
-    SNotices& n = Notices();
-    for (const auto& [shownID, tag] : n.shown)
-        if (shownID == id)
-        {
-            if (n.proc) n.proc(n.context, tag, key);
-            return;
-        }
-}
-
-void CNoticeListener::NotificationClosed(uint id, uint)
+}
+
+// A reply whose first value is of the type the call gives back; an error or anything else is no answer.
+bool IsAnswer(const QDBusMessage& reply, QMetaType::Type type)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().metaType().id() == type;
+}
+
+// Whether an answer comes from a service that has lost its name to the one that runs now: a service that
+// is replaced may still answer what it was asked before.
+bool IsFromFormerService(const QDBusMessage& answer)
+{
+    const QString& owner = Notices().owner;
+    return !owner.isEmpty() && answer.service() != owner;
+}
+
+void Forget(uint32_t id)
 {
     auto& shown = Notices().shown;
     for (auto it = shown.begin(); it != shown.end(); ++it)
@@ -144,6 +143,63 @@
         }
 }
 
+void Remember(uint32_t id, uint32_t tag)
+{
+    // A number given again means the newest notice: the older one closed without a word.
+    Forget(id);
+    auto& shown = Notices().shown;
+    shown.emplace_back(id, tag);
+    while (shown.size() > kMaxRemembered)
+        shown.pop_front();
+}
+
+void ForgetBus()
+{
+    Unsubscribe();
+    SNotices& n = Notices();
+    n.owner.clear();
+    n.overtaken = false;
+    n.shown.clear();
+    n.buttons = SNotices::EButtons::Unknown;
+    n.waiting.clear();
+    n.pending = 0;
+}
+} // namespace
+
+void CNoticeListener::ActionInvoked(uint id, const QString& action)
+{
+    // The default action (a click) and the "Show" button both mean "show me".
+    const QString key = action == QStringLiteral("Show") ? QStringLiteral("default") : action;
+    SNotices& n = Notices();
+    for (const auto& [shownID, tag] : n.shown)
+        if (shownID == id)
+        {
+            if (n.proc) n.proc(n.context, tag, key);
+            return;
+        }
+}
+
+void CNoticeListener::NotificationClosed(uint id, uint)
+{
+    Forget(id);
+}
+
+void CNoticeListener::OwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+{
+    SNotices& n = Notices();
+    n.owner = newOwner;
+    // The next service counts its notices anew: an old number would lead a click to the wrong notice.
+    n.shown.clear();
+    if (n.buttons != SNotices::EButtons::Asking)
+    {
+        n.buttons = SNotices::EButtons::Unknown;
+        return;
+    }
+    // The question may itself have started the service, and then the answer is that service's own. Only
+    // when there was a service before may the answer be about the wrong one.
+    if (!oldOwner.isEmpty()) n.overtaken = true;
+}
+
 void SetNoticeClickProc(NoticeClickProc proc, void* context)
 {
     Notices().proc = proc;
@@ -155,11 +211,16 @@
 void SendNotice(QDBusConnection& bus, const QString& summary, const QString& body, const QString& category,
                 uint32_t tag, const QStringList& actions);
 
-// Asks the service once whether it shows buttons; the notices that wait for the answer go out with it.
+// Asks the service that runs now whether it shows buttons; the notices that wait for the answer go out
+// with it.
 void AskForButtons()
 {
     SNotices& n = Notices();
+    // Before the question: a change of service while it is out must be heard.
+    QDBusConnection bus = n.bus.Bus();
+    Subscribe(bus);
     n.buttons = SNotices::EButtons::Asking;
+    n.overtaken = false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     ++n.pending;
@@ -170,6 +231,12 @@
             if (!current) return;
             SNotices& n = Notices();
             --n.pending;
+            // Another service runs by now: the waiting notices go to that one, so its answer counts.
+            if (n.overtaken && !n.owner.isEmpty() && n.bus.Bus().isConnected())
+            {
+                AskForButtons();
+                return;
+            }
             n.buttons = IsAnswer(reply, QMetaType::QStringList) &&
                                 reply.arguments().first().toStringList().contains(QStringLiteral("actions"))
                             ? SNotices::EButtons::Shown
@@ -226,7 +293,7 @@
                                     --Notices().pending;
                                     // No service on the bus is an error answer like any other, and as
                                     // quiet.
-                                    if (IsAnswer(reply, QMetaType::UInt))
+                                    if (IsAnswer(reply, QMetaType::UInt) && !IsFromFormerService(reply))
                                         Remember(reply.arguments().first().toUInt(), tag);
                                 });
 }
